The autotest counter tests never look at a final-stage test run. The run statistics promise that such a run does not count the time a weapon is held near enemies, because a run jumped to the end of the game with a strong loadout says nothing about its weapons. No test in this file holds the game to that promise, so losing the exception would quietly skew the weapon figures. Please cover it: with an enemy close by, an ordinary test run must count the time and a final-stage one must not. The existing checks must all stay.

The existing test starts a flat-world game, switches the autotest off or on, and checks that the counters in runStats move only when it is on. Its last part holds the start weapon for half a second alone and then for half a second with an enemy 3 m away, and compares weaponTimeOwned and weaponTimeEnemiesNear with the expected seconds. The helper runningGame takes only the autotest switch, so each game it builds is an ordinary test run.

RunStats has a second condition on that last counter. Its comment on weaponTimeEnemiesNear says the time is not counted in a final-stage test run, and finalTest is the field that marks such a run. The test never sets finalTest. If the weapon update stopped consulting it, the present checks would still pass, because with the field at its default of 0 the result is the same either way.

I want the mark to be an option of runningGame, next to the autotest switch, with a default of false. The existing call runningGame(active) then keeps its meaning, and a reader sees both conditions in one place. The mark has to be set after startRun, as the switches already are, so that nothing done at the start of a run can affect it. A bare assignment inside a new test would also work, but it would hide a property of the run among the steps of the scenario.

The new case needs the same two pieces of setup as the old one: finding the start weapon, and holding the weapons beside an enemy that survives the blows. Copying them would leave two versions of a delicate arrangement, where the 1e6 health and the grid rebuild both matter. I therefore move them into startWeapon and holdWeaponsNearEnemy and let both tests use them. The enemy's position, its health, the grid rebuild and the order of the calls stay as they are. Clearing the enemy list stays with the caller, since the existing test also needs an empty list for the half second alone.

One detail needs care when the enemy setup moves into a function. It asserts that exactly one enemy exists before touching enemies[0], and a fatal assertion inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed spawn still ends the test as it does today. startWeapon returns -1 when the hero holds nothing, and each caller checks that with ASSERT_GE before using the value as an index.

A test that only expects 0.0 in a final-stage run would prove little, because a missing enemy or a stale grid would give the same number. The new test therefore runs the same scenario twice, with the same seed and a fresh game each time, and changes only the mark. Holding for 0.5 seconds beside the enemy must give 0.5 in weaponTimeEnemiesNear for the ordinary run and 0.0 for the final-stage run. The first result shows that the enemy really counts as near, so the second can be put down to finalTest. A SCOPED_TRACE names the run that failed.

For the existing test the values do not move. With the autotest on, the enemy counter is 0.0 after the half second alone and 0.5 after the half second beside the enemy, while the owned time goes from 0.5 to 1.0. With the autotest off they all remain 0.0. The exact comparisons are safe in the new case too, since 0.5 is represented exactly in both float and double.

I do not assert weaponTimeOwned in the new test. The comments in RunStats attach the exception to the time near enemies only, so the owned time is probably still counted in a final-stage run, but that is an inference and not the promise being pinned down here. The comment at the top of the file should mention the exception, because it currently presents the autotest as the only condition.

@@ -1,5 +1,6 @@
 // The game feeds its run statistics only while the autotest is active: pickups dropped and
-// taken, level-up windows and picks, and the time a weapon is held with enemies near.
+// taken, level-up windows and picks, and the time a weapon is held with enemies near. A
+// final-stage test run leaves that last time out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,32 @@
 
 using game::Game;
 
-std::unique_ptr<Game> runningGame(bool autotest) {
+// finalTest marks the run as one the test jumped to the end of the game.
+std::unique_ptr<Game> runningGame(bool autotest, bool finalTest = false) {
     auto g = testsupport::makeFlatWorldGame();
     g->sim.requestedSeed = 4242;
     g->startRun();
     g->testSwitches.autotest = autotest;
     g->testSwitches.noAssists = true;
+    g->runStats.finalTest = finalTest ? 1 : 0;
     return g;
+}
+
+// The first weapon hero 0 holds; -1 when there is none.
+int startWeapon(const Game& g) {
+    for (int w = 0; w < game::kWeaponCount; ++w)
+        if (g.sim.heroes[0].weapons[w].level > 0) return w;
+    return -1;
+}
+
+// Hero 0 holds the weapons for the given time with one enemy close by. The caller has emptied
+// the enemy list.
+void holdWeaponsNearEnemy(Game& g, float seconds) {
+    g.spawnEnemy(0, g.sim.heroes[0].position + glm::vec2(3.0f, 0.0f));
+    ASSERT_EQ(g.sim.enemies.size(), 1u);
+    g.sim.enemies[0].hp = 1e6f;  // the weapon may strike it; it must stay alive and near
+    game::rebuildEnemyGrid(g.sim.grid, g.sim.enemies);
+    g.updateHeroWeapons(g.sim.heroes[0], seconds);
 }
 
 TEST(AutotestCounters, EventsAreCountedOnlyWhileTheAutotestRuns) {
@@ -48,23 +68,31 @@
         EXPECT_EQ(s.cardsPicked[0], n);
 
         // The start weapon is held for half a second, first alone, then with an enemy close by.
-        int held = -1;
-        for (int w = 0; w < game::kWeaponCount; ++w)
-            if (g->sim.heroes[0].weapons[w].level > 0 && held < 0) held = w;
+        const int held = startWeapon(*g);
         ASSERT_GE(held, 0);
         g->sim.enemies.clear();
         game::rebuildEnemyGrid(g->sim.grid, g->sim.enemies);
         g->updateHeroWeapons(g->sim.heroes[0], 0.5f);
         EXPECT_EQ(s.weaponTimeOwned[held], 0.5 * n);
         EXPECT_EQ(s.weaponTimeEnemiesNear[held], 0.0);
-        g->spawnEnemy(0, g->sim.heroes[0].position + glm::vec2(3.0f, 0.0f));
-        ASSERT_EQ(g->sim.enemies.size(), 1u);
-        g->sim.enemies[0].hp = 1e6f;  // the weapon may strike it; it must stay alive and near
-        game::rebuildEnemyGrid(g->sim.grid, g->sim.enemies);
-        g->updateHeroWeapons(g->sim.heroes[0], 0.5f);
+        ASSERT_NO_FATAL_FAILURE(holdWeaponsNearEnemy(*g, 0.5f));
         EXPECT_EQ(s.weaponTimeOwned[held], 1.0 * n);
         EXPECT_EQ(s.weaponTimeEnemiesNear[held], 0.5 * n);
     }
 }
 
+TEST(AutotestCounters, FinalStageTestRunsLeaveOutTheTimeNearEnemies) {
+    testsupport::ProgressSaveSwitch saving{false};
+    // The ordinary run shows that the enemy counts as near; only the mark differs in the other.
+    for (const bool finalTest : {false, true}) {
+        SCOPED_TRACE(finalTest ? "final-stage test run" : "ordinary test run");
+        auto g = runningGame(true, finalTest);
+        const int held = startWeapon(*g);
+        ASSERT_GE(held, 0);
+        g->sim.enemies.clear();
+        ASSERT_NO_FATAL_FAILURE(holdWeaponsNearEnemy(*g, 0.5f));
+        EXPECT_EQ(g->runStats.weaponTimeEnemiesNear[held], finalTest ? 0.0 : 0.5);
+    }
+}
+
 }  // namespace
